The Wine run signs text from memory and a file named by its path, but never a file that the caller has already opened. `SignOpenFile` takes such a handle together with a largest accepted size, and neither the messages it makes nor that limit is checked against Wine's independent verifier.

Please cover signing through an open handle for each provider variant, attached and detached. Also pin the size limit down: a file of exactly the limit is signed, one a byte over is refused without handing out any text. The set of files left for the OpenSSL check should stay the same.

The parameterised test loops over a single bool, `file`, and that bool selects one of two entry points: `SignFile` with a path, or `SignBinaryData` with the text's bytes. The library declares a third, `SignOpenFile`, which takes a handle that the caller opened and a `cbMaxSize`. The loop has no way to express it, so messages signed directly through a handle never reach Wine's verifier here.

The header describes `SignFile` as `SignOpenFile` over a file it opens itself, of any size. The reading and packing are therefore probably exercised indirectly already. What remains unpinned is the part that belongs to the caller's side of the contract: the handle stays the caller's, the limit is inclusive, and a file over the limit fails with `VURO_E_FILE_SIZE_LIMIT`.

I replace the bool in the outer loop with a small enum, `Source`, whose values are `Memory`, `Path` and `Handle`. The name `file` survives as a derived constant, true for the last two. The choice of content and the line-layout expectations depend on whether the bytes come from a file, not on how the file was opened, so they can keep reading `file` unchanged.

The alternative is a separate parameterised test for handles. It would need its own copy of the verification, the wrong-content check and the layout comparison, or a larger refactoring to share them. A third value in the existing loop puts the handle's messages through exactly the checks that the other messages get, for all six variants, with very little new code.

Opening and closing the handle goes into a helper, `SignThroughHandle`. It opens the path for reading, calls `SignOpenFile`, and then expects `CloseHandle` to succeed. That last expectation is what checks ownership: if the signing code closed the handle itself, the helper's own close would be expected to fail. If the file cannot be opened, the helper records a failure and returns the system error as an `HRESULT`, so the calling assertion stops as well.

In the main test the limit I pass is `fileContent.size()`, which is 40000. This is deliberately the tightest value that must still work, since the header says that a file over `cbMaxSize` bytes is the one refused. Each variant therefore also touches the inclusive bound. With the present lines, the file case for `Base1024` yields `file-attached` and `file-detached`; with the new ones it yields those two plus `open-file-attached` and `open-file-detached`.

The messages folder needs some care. The present code writes every message as a `.der` file whose name contains its kind, next to one `.content` file for the text and one for the file. An `open-file-attached.der` would have no content file of a matching name, and the Linux side probably pairs them by name. I therefore skip `WriteOut` for `Source::Handle`, and the folder receives the same set of names as today.

Skipping those files loses nothing for OpenSSL. The signature is SHA-1 with PKCS #1 v1.5 and no authenticated attributes, so the same key and the same bytes give the same message each time. A message made through a handle should equal the one made from the path character for character, and the limit test states that equality directly, so it does not rest on this argument alone.

The limit gets its own test, `HoldsToTheSizeLimit`. It is a plain `TEST` and not another parameterised one, because the limit concerns reading the file and has no reason to vary with the provider or the key length. One 1024-bit key in the enhanced provider is enough, and it avoids generating six more key pairs. Its container is called after `SizeLimit`, so it cannot collide with a variant's container even if tests run in parallel.

I choose the sizes 16384, 16385 and 40000 because the header says that files are hashed in pieces of 16 KiB. The first is exactly one piece, the second spills a single byte into another piece, and the third needs three reads: two full pieces and 7232 bytes. A mistake in counting bytes across pieces would most likely show at one of these. I leave out the empty file and a limit of zero, since the documentation says nothing specific about either.

For 16384 bytes, the test first signs by path to get the expected text. It then signs through a handle with the limits 16384 and 16385, and both must succeed and give that same text. With a limit of 16383 the call must return `VURO_E_FILE_SIZE_LIMIT`, and the `UniqueBstr` that receives the result must still be empty, because out parameters are set only on success. The same steps run for attached and detached messages.

Both tests need a file with known bytes in the temporary folder, so the setup that the main test now does inline moves into two helpers. `RandomContent` keeps the same generator and fill loop, and the main test still passes it `v.bits` and 40000, so the file content of each variant does not change. `WriteContentFile` builds the same `orvane-pkcs7-` path with the `.bin` ending and returns it.

`WriteContentFile` returns a value, so it cannot use the `ASSERT` macros. It records a failure with `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty, so a failed setup still stops the test. It is also a little stricter than the present setup, which ignores the result of `WriteFile`. A short write would make the limit cases misleading, because the file would be smaller than the size they count from, so it is now reported.

A few comments have to follow. The one above the parameterised test must mention the open handle and say which messages are written out, and the one beside the `.content` files must stop claiming that each kind leaves a message. The comment on the signer's construction says that the container is named after the variant, which is no longer always true, so it refers to the `name` argument instead. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 
 using Signer = orvane::tests::CspSigner;
 
-// Builds a fresh key pair of `bits` under `keySpec` in a container named after the variant, with a
+// Builds a fresh key pair of `bits` under `keySpec` in a container named after `name`, with a
 // self-signed certificate tied to it; on failure it records a test failure and returns nullptr.
 std::unique_ptr<Signer> MakeSigner(const WCHAR* provider, DWORD bits, DWORD keySpec,
                                    const WString& name) {
@@ -119,6 +119,62 @@
     EXPECT_TRUE(WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr));
     EXPECT_EQ(written, data.size());
     CloseHandle(h);
+}
+
+// Where the signing code takes the content from: bytes in memory, a file it opens by its path, or
+// a file the caller has already opened.
+enum class Source { Memory, Path, Handle };
+
+// Pseudo-random bytes that depend on the size and the seed alone, so every run signs the same
+// content.
+Bytes RandomContent(size_t size, DWORD seed) {
+    std::mt19937 rng(seed);
+    Bytes content(size);
+    for (auto& b : content)
+        b = BYTE(rng());
+    return content;
+}
+
+// Writes `content` to a file named after `name` in the temporary folder and returns its path; on
+// failure it records a test failure and returns an empty path. The caller deletes the file.
+WString WriteContentFile(const WString& name, const Bytes& content) {
+    WCHAR tempDir[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, tempDir) == 0) {
+        ADD_FAILURE() << "GetTempPathW: " << std::hex << GetLastError();
+        return {};
+    }
+    const WString path = WString(tempDir) + W("orvane-pkcs7-") + name + W(".bin");
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "CreateFileW: " << std::hex << GetLastError();
+        return {};
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+    CloseHandle(h);
+    if (!ok || written != content.size()) {
+        ADD_FAILURE() << "WriteFile: " << written << " of " << content.size() << " bytes";
+        DeleteFileW(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Signs the file at `path` through a handle opened here, accepting at most `limit` bytes.
+HRESULT SignThroughHandle(BSTR* signature, const WString& path, PCCERT_CONTEXT cert, BOOL attached,
+                          ULONGLONG limit) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW: " << std::hex << error;
+        return HRESULT_FROM_WIN32(error);
+    }
+    const HRESULT hr = SignOpenFile(signature, h, cert, attached, limit);
+    // The handle stays the caller's, so it must still be open here.
+    EXPECT_TRUE(CloseHandle(h));
+    return hr;
 }
 
 // What Wine's decoder reads from the message.
@@ -173,35 +229,27 @@
 
 class WineProviders : public ::testing::TestWithParam<Variant> {};
 
-// Each variant signs text from memory and a file from disk, attached and detached. Every message
-// is checked for line layout, written out, verified by Wine's verifier against the right signer
-// certificate, and its decoded layout is compared with the expected signature.
+// Each variant signs text from memory and a file from disk, the file both by its path and through
+// an open handle, attached and detached. Every message is checked for line layout, verified by
+// Wine's verifier against the right signer certificate, and its decoded layout is compared with
+// the expected signature. The messages from memory and from a path are also written out.
 TEST_P(WineProviders, MessagesVerifyWithWinesVerifier) {
     const Variant& v = GetParam();
     auto signer = MakeSigner(v.provider, v.bits, v.keySpec, W(v.name));
     ASSERT_TRUE(signer);
     // The seed is the key length, so variants with equal lengths sign the same file content.
-    std::mt19937 rng(v.bits);
+    const Bytes fileContent = RandomContent(40000, v.bits);
     const std::string utf8 = "签名 " + std::string(300, 't');
     const Bytes text(utf8.begin(), utf8.end());
-    Bytes fileContent(40000);
-    for (auto& b : fileContent)
-        b = BYTE(rng());
-    WCHAR tempDir[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, tempDir), 0u);
-    const WString path = WString(tempDir) + W("orvane-pkcs7-") + W(v.name) + W(".bin");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, fileContent.data(), DWORD(fileContent.size()), &written, nullptr);
-    CloseHandle(h);
-    // The contents are written once per variant and each message once per kind, so the Linux side
-    // can pair every .der with its content.
+    const WString path = WriteContentFile(W(v.name), fileContent);
+    ASSERT_FALSE(path.empty());
+    // The contents are written once per variant and each message from memory or from a path once
+    // per kind, so the Linux side can pair every .der with its content.
     WriteOut(std::string(v.name) + "-text.content", text);
     WriteOut(std::string(v.name) + "-file.content", fileContent);
 
-    for (bool file : {false, true}) {
+    for (Source source : {Source::Memory, Source::Path, Source::Handle}) {
+        const bool file = source != Source::Memory;
         const Bytes& content = file ? fileContent : text;
         // Without signed attributes the signature covers only the content, so one expected
         // signature serves both the attached and the detached case.
@@ -209,12 +257,25 @@
         std::reverse(expectedSignature.begin(), expectedSignature.end());
         for (bool attached : {true, false}) {
             const std::string kind =
-                std::string(file ? "file" : "text") + (attached ? "-attached" : "-detached");
+                std::string(source == Source::Handle ? "open-" : "") + (file ? "file" : "text") +
+                (attached ? "-attached" : "-detached");
             SCOPED_TRACE(kind);
             BSTR bstr = nullptr;
-            const HRESULT hr = file ? SignFile(&bstr, path.c_str(), signer->cert.get(), attached)
-                                    : SignBinaryData(&bstr, text.data(), signer->cert.get(),
-                                                     DWORD(text.size()), attached);
+            HRESULT hr = E_FAIL;
+            switch (source) {
+            case Source::Memory:
+                hr = SignBinaryData(&bstr, text.data(), signer->cert.get(), DWORD(text.size()),
+                                    attached);
+                break;
+            case Source::Path:
+                hr = SignFile(&bstr, path.c_str(), signer->cert.get(), attached);
+                break;
+            case Source::Handle:
+                // The tightest limit that still lets the file through.
+                hr = SignThroughHandle(&bstr, path, signer->cert.get(), attached,
+                                       fileContent.size());
+                break;
+            }
             ASSERT_EQ(hr, S_OK);
             const std::string b64 = U8(bstr);
             SysFreeString(bstr);
@@ -227,7 +288,10 @@
             }
             const Bytes der = Decode(b64);
             ASSERT_FALSE(der.empty());
-            WriteOut(std::string(v.name) + "-" + kind + ".der", der);
+            // A message made through a handle is the same as the one made from the path, so the
+            // Linux side gets it once.
+            if (source != Source::Handle)
+                WriteOut(std::string(v.name) + "-" + kind + ".der", der);
 
             CRYPT_VERIFY_MESSAGE_PARA para{};
             para.cbSize = sizeof para;
@@ -285,4 +349,36 @@
                                            Variant{"Aes2048", kAes, 2048, AT_SIGNATURE}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The limit given with an open file is inclusive: a file of exactly that size is signed, with the
+// same text as by its path, and one a byte over is refused and hands out nothing. Files are read
+// in pieces of 16 KiB, so the sizes are one piece, one byte more, and several pieces.
+TEST(WineOpenFile, HoldsToTheSizeLimit) {
+    auto signer = MakeSigner(kEnhanced, 1024, AT_SIGNATURE, W("SizeLimit"));
+    ASSERT_TRUE(signer);
+    for (DWORD size : {16384u, 16385u, 40000u}) {
+        const WString path = WriteContentFile(W("SizeLimit"), RandomContent(size, size));
+        ASSERT_FALSE(path.empty());
+        for (bool attached : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (attached ? "-attached" : "-detached"));
+            UniqueBstr byPath;
+            ASSERT_EQ(SignFile(byPath.put(), path.c_str(), signer->cert.get(), attached), S_OK);
+            const std::string expected = U8(byPath.get());
+            for (ULONGLONG limit : {ULONGLONG(size), ULONGLONG(size) + 1}) {
+                UniqueBstr accepted;
+                ASSERT_EQ(SignThroughHandle(accepted.put(), path, signer->cert.get(), attached,
+                                            limit),
+                          S_OK)
+                    << limit;
+                EXPECT_EQ(U8(accepted.get()), expected) << limit;
+            }
+            UniqueBstr refused;
+            EXPECT_EQ(SignThroughHandle(refused.put(), path, signer->cert.get(), attached,
+                                        ULONGLONG(size) - 1),
+                      HRESULT(VURO_E_FILE_SIZE_LIMIT));
+            EXPECT_FALSE(refused);
+        }
+        DeleteFileW(path.c_str());
+    }
+}
+
 } // namespace
